The scene consistency tests exercise only one side of several rules. A polygon vertex is tried past the end but not below zero. The messages about weights that are "not finite" and locked vertices "out of order" are reached only through values that are out of range. The limit on hierarchy depth has no case here, and neither does a refused write to a path that already holds a file. Please cover these cases, so that a regression in one of them shows up. Existing checks must stay as they are, and the program itself must not change.

The present cases prove that each message can appear, but two of those messages describe more than one fault. "skin 0 has a weight out of range or not finite on vertex 1" is reached only by influence 1 on a skin of one joint. "skin 0 has locked vertices out of range or out of order" is reached only by the list {1, 3}, which is ascending and fails because vertex 3 does not exist. If the finiteness check or the ordering check disappeared, both expectations would still hold.

The polygon case has a similar gap. It sets polygonVertices[2] to 3 in a mesh of three points and expects "mesh 0 has a polygon vertex out of range". That covers the upper bound only. A bound check written as a single signed comparison against the point count would pass this test and still accept -1, which a writer would then use as an index into the points.

For the polygon I reuse badPolygon and set the same element to -1. With 3 the expected text is the one about a polygon vertex out of range, and with -1 it is exactly the same text, because a negative index breaks the same rule. I see no reason for another scene variable, since the second value overwrites the first and the scene still has a single fault.

For weights I add two things. Influence -1 on vertex 1 takes the lower bound of the influence and expects the same sentence as influence 1. Then a loop puts a NaN, a positive infinity and a negative infinity on vertex 2, while vertices 0 and 1 hold joint 0 at weight 1. All three values have a valid influence, so the only thing wrong is the number itself, and the expected sentence ends in "on vertex 2".

I use all three values because they fail differently under careless checks. A comparison such as weight < 0 catches negative infinity but lets NaN through, since every ordered comparison with NaN is false. A test for NaN alone lets both infinities through. Putting the fault on vertex 2 also shows that the vertex number in the message follows the fault, because the existing case always names vertex 1. The loop streams the weight into the failure text, so that a failing value can be identified.

For the locks, {2, 1} is the useful counterpart to {1, 3}. Both indices exist in a mesh of three vertices, so only the order can make the scene inconsistent, and the expected message is the existing one. Before that I check that {0, 2} gives an empty string. Without this check, a rule that rejected any gap between locked vertices, or even any locked vertex at all, would satisfy the remaining lock cases.

A repeated locked vertex is a further case I considered. The header describes the list as ascending with each index once, so {1, 1} ought to be refused too. The message speaks only of range and order, though, and whether the check treats a repeat as out of order still has to be checked. I leave that out, because a test here should only expect what is already promised by the wording.

The hierarchy limit is a documented reason for firstInconsistency to refuse a scene: the header gives kMaxHierarchyDepth as 256 and says that anything deeper is unusable. To reach it I need a long line of nodes, so a small helper beside skinnedTriangle takes that scene and hangs children below its node, each with the previous node as its parent. Every parent index is lower than its child's index, so the ordering rule for parents is respected and depth is the only thing that varies.

The exact boundary needs some care. Depth can be counted with the root at 0 or at 1, and the header does not say which is meant. A chain of 256 nodes has its deepest node at 255 or 256, so it is allowed under both readings. A chain of 258 nodes has its deepest node at 257 or 258, so it is too deep under both. I therefore test 256 and 258 and skip 257, where the two readings disagree. Both counts derive from the constant, so the test follows the limit if it ever changes.

For the deep chain I only require that the result is not empty. The header declares tooDeepProblem, which probably supplies the sentence, but it takes a node index, and which node firstInconsistency reports is not something the header states. Pinning that down would turn a guess into a requirement. The 256-node chain can be checked exactly, because an empty string is the documented answer for a sound scene.

The last gap concerns users' files. The opening comment says that writeGltf refuses an inconsistent scene and creates no file, which covers a path where nothing existed. The GltfWriter header promises more, namely that on failure the previous file is intact. Overwriting is the common way to save, so I want that promise tested as well. I put a few known bytes at the path, attempt to write a scene whose skin has lost its inverse bind matrix, and compare the content afterwards. Plain bytes are enough, since a refused write has no business looking at them, and they keep the test independent of a successful export.

The supporting work is small. The test now opens files itself, so it includes QFile directly, and std::numeric_limits needs the limits header. The opening comment has to mention the earlier file and the new helper, otherwise it describes less than the tests do. Nothing outside the tests changes, and the existing expectations keep their values and their texts.

@@ -1,15 +1,19 @@
 /*
  * Tests SparseSkinWeights, which holds a list of influence and weight entries for each vertex, and
  * firstInconsistency, which names the first broken rule of a scene as text. It also checks that
- * writeGltf refuses an inconsistent scene and creates no file. skinnedTriangle gives a consistent
- * scene, and each case breaks it in exactly one place.
+ * writeGltf refuses an inconsistent scene, creates no file and leaves an earlier file at the path
+ * as it was. skinnedTriangle gives a consistent scene, and each case breaks it in exactly one
+ * place; chainOfNodes makes its hierarchy as deep as a case needs.
  */
 #include "files/SceneDescription.h"
 
 #include "files/GltfWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace runtime;
 
@@ -44,6 +48,18 @@
         skin.weights.add(0, 1.0);
     }
     scene.skins.push_back(skin);
+    return scene;
+}
+
+// The triangle's node with a line of children below it, each the parent of the next: `count`
+// nodes in all.
+SceneDescription chainOfNodes(int count) {
+    SceneDescription scene = skinnedTriangle();
+    for (int n = 1; n < count; ++n) {
+        SceneNode child;
+        child.parent = n - 1;
+        scene.nodes.push_back(child);
+    }
     return scene;
 }
 
@@ -92,6 +108,9 @@
     // Index 3 is past the last of the mesh's three points.
     badPolygon.meshes[0].polygonVertices[2] = 3;
     EXPECT_EQ(firstInconsistency(badPolygon), "mesh 0 has a polygon vertex out of range");
+    // So is an index below the first point.
+    badPolygon.meshes[0].polygonVertices[2] = -1;
+    EXPECT_EQ(firstInconsistency(badPolygon), "mesh 0 has a polygon vertex out of range");
 
     SceneDescription shortWeights = skinnedTriangle();
     // Two empty vertices for a mesh of three points.
@@ -104,6 +123,22 @@
     strayInfluence.skins[0].weights = SparseSkinWeights::gather(3, {{1, 1, 1.0}});
     EXPECT_EQ(firstInconsistency(strayInfluence),
               "skin 0 has a weight out of range or not finite on vertex 1");
+    // So is a negative influence.
+    strayInfluence.skins[0].weights = SparseSkinWeights::gather(3, {{1, -1, 1.0}});
+    EXPECT_EQ(firstInconsistency(strayInfluence),
+              "skin 0 has a weight out of range or not finite on vertex 1");
+
+    // The influence is valid here and only the number is not; the message names its vertex.
+    for (double weight : {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()}) {
+        SceneDescription notFinite = skinnedTriangle();
+        notFinite.skins[0].weights =
+            SparseSkinWeights::gather(3, {{0, 0, 1.0}, {1, 0, 1.0}, {2, 0, weight}});
+        EXPECT_EQ(firstInconsistency(notFinite),
+                  "skin 0 has a weight out of range or not finite on vertex 2")
+            << "weight " << weight;
+    }
 
     SceneDescription lockedBeyond = skinnedTriangle();
     // Vertex 3 is past the last vertex, 2; the message also covers order, so locked vertices must
@@ -111,6 +146,38 @@
     lockedBeyond.skins[0].locks.lockedVertices = {1, 3};
     EXPECT_EQ(firstInconsistency(lockedBeyond),
               "skin 0 has locked vertices out of range or out of order");
+
+    SceneDescription lockedOrder = skinnedTriangle();
+    // Ascending vertices of the mesh are fine, with or without gaps.
+    lockedOrder.skins[0].locks.lockedVertices = {0, 2};
+    EXPECT_EQ(firstInconsistency(lockedOrder), "");
+    // Both vertices exist, so only their order is wrong.
+    lockedOrder.skins[0].locks.lockedVertices = {2, 1};
+    EXPECT_EQ(firstInconsistency(lockedOrder),
+              "skin 0 has locked vertices out of range or out of order");
+}
+
+TEST(SceneConsistency, RefusesAHierarchyThatIsTooDeep) {
+    EXPECT_EQ(firstInconsistency(chainOfNodes(kMaxHierarchyDepth)), "");
+    // Two nodes more are too deep whether the root counts as level 0 or as level 1.
+    EXPECT_NE(firstInconsistency(chainOfNodes(kMaxHierarchyDepth + 2)), "");
+}
+
+TEST(SceneConsistency, RefusedWriteKeepsTheEarlierFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.glb");
+    const QByteArray before("an earlier file");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    SceneDescription scene = skinnedTriangle();
+    scene.skins[0].inverseBindMatrices.clear();
+    EXPECT_FALSE(writeGltf(scene, path.toStdString()).ok());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
 }
 
 TEST(SceneConsistency, WriterRefusesAnInconsistentScene) {
